The first-hour tests drag the favourites pane's splitter, but nothing checks what happens when a user pushes it too far to the right. The pane should stop at its least width of 60 pixels, keep that width at exit, and let the user widen it again in the same session. Please cover this with real mouse input, since a pane squeezed too small would be hard to recover.

The visible end of the splitter test grabs the splitter of a 133-pixel pane, moves it 20 pixels to the right and expects 113 in scj_width after the exit. That is a narrowing drag, but its result is well above the smallest permitted width, so it exercises only the plain arithmetic of the drag. The comment at the top of the file promises the same: the pane widens and keeps its width across a restart, with no word about a limit. The playlist code declares kMinPanelWidth as 60 and says that a dragged splitter leaves the panel at least that wide, so the expected value is already settled.

I want to check the limit through the real player, because a unit check of the width function alone would not show that the mouse handling applies it. The existing drag helper and the width saved at exit are enough for this. I do not need a new fixture member. I write the expected widths as literals, as the neighbouring check does, so that an accidental change of the limit makes the test fail instead of moving the expectation with it.

For the first case I start from the 73-pixel pane and drag 40 pixels to the right. Without a limit the arithmetic gives 33, so the stored value must be 60. The present lines would not notice a player that stored 33, because 133 minus 20 is 113 with or without a limit. The new check fails on 33 and passes only on 60.

The second case covers the recovery. After the same 40-pixel drag, the pointer has gone past the place where the splitter should have stopped. I then take the splitter's place from the layout of a 60-pixel pane, grab it there and pull it 30 pixels to the left, which must store 90. If the pane had shrunk to 33 instead, the splitter would lie further right, the second press would miss it, and the stored width would not be 90. Both drags happen in one run, so this case checks the splitter's live position and does not depend on how the player reads a stored 60 at the next start. The two presses are 13 pixels apart, so they should not count as a double click.

I keep the two cases as separate tests, so that a failure tells a wrong limit from a splitter left in the wrong place. The opposite limit, where the rows keep some room when the pane is made very wide, is a different rule and I leave it out. The comment at the top has to mention the least width, because it lists what the file covers. The player itself needs no change. I still have to run both cases under Wine, since they depend on real input reaching the playlist window.

@@ -1,7 +1,8 @@
 // What a new user meets in the first hour with the real player (Sonarelle.exe and Vexillo),
 // driven with real input: the open dialog comes up over the player's main window and starts in
 // the folder last used; typing right after creating a favourite names it and leaves playback
-// alone; the favourites pane widens with its splitter and keeps its width across a restart.
+// alone; the favourites pane widens with its splitter, stops at its least width when narrowed
+// too far, and keeps its width across a restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -267,4 +268,30 @@
   EXPECT_EQ(IniValue("SKINS LISTFORM", "scj_width").value_or(""), "113");
 }
 
+TEST_F(FirstHour, NarrowingThePaneTooFarStopsAtItsLeastWidth) {
+  Run();
+  const pl::FavouritesPlaces before = Panel(73);
+  const int y = (before.list.top + before.list.bottom) / 2;
+  // 40 pixels to the right would leave a pane of 33: it stops at 60 (kMinPanelWidth).
+  Drag(OnList(before.splitter.left + 1, y), OnList(before.splitter.left + 1 + 40, y));
+  EndPlayer();
+  EXPECT_EQ(IniValue("SKINS LISTFORM", "scj_width").value_or(""), "60");
+}
+
+TEST_F(FirstHour, ThePaneAtItsLeastWidthWidensAgainFromThere) {
+  Run();
+  const pl::FavouritesPlaces before = Panel(73);
+  const int y = (before.list.top + before.list.bottom) / 2;
+  Drag(OnList(before.splitter.left + 1, y), OnList(before.splitter.left + 1 + 40, y));
+  Pump(200);
+
+  // The splitter stands where the pane of 60 puts it, not where the pointer let go: grabbed
+  // there in the same run and moved 30 pixels left.
+  const pl::FavouritesPlaces narrow = Panel(60);
+  Drag(OnList(narrow.splitter.left + 1, y), OnList(narrow.splitter.left + 1 - 30, y));
+  EndPlayer();
+  EXPECT_EQ(IniValue("SKINS LISTFORM", "scj_width").value_or(""), "90")
+      << "the splitter was not at the least width's place";
+}
+
 }  // namespace
